LatencyHistory silently corrects a result whose time stamp lies before the start of the measurement or behind the host's newest result. A clock that goes wrong therefore only shows as a strangely bunched latency graph. Such corrections should leave a message on standard error with the host, the stamp and the time used instead, without flooding the output when the clock stays wrong. Stored samples must not change.

Append adjusts time in two places and reports neither. `sinceStart` is clamped to zero when `nowMs` is smaller than `startMs_`, and the comment above it already blames "a clock that went wrong". Then `at` takes the larger of `tick` and `host.lastTick`, so a stamp behind the host's newest one is moved forward to it. Both corrections are sensible for storage, but they destroy the evidence: the difference `nowMs - startMs_` is not kept, and afterwards a moved sample looks like any other.

The report belongs in Append, because the raw stamp and the corrected tick are both known there. Counting corrections in the class and exposing the count would need a header change, and a count alone would not tell which host was affected or by how much. I know of no logging facility that this class could use, so I write to `stderr` with `std::fprintf`. I format the address from `Octets()`, which is inline in the address header, so the message needs neither a temporary string nor another source file at link time.

The volume of output is the main risk. If the clock jumps back, each following result may be corrected until the clock catches up, and a line per result would bury everything else. I therefore count each kind of correction and write only when the count is a power of two. A thousand wrong stamps of one kind, counted from zero, give ten lines, the last at 512, and each line carries the running count. The counters are shared by the whole process and are not reset between measurements. The class is owned by one thread, but two histories could live on different threads, so the counters are atomic.

Take a measurement that starts at 1000 and the first result of a host stamped 900. Today `sinceStart` becomes 0, `at` becomes 0, and nothing is said. With the change `at` is still 0, but the message gives -100 ms as the stamp and 0 ms as the time used. For the other kind, suppose the host's `lastTick` is 150 and a result arrives 1200 ms after the start. With 10 ms ticks, `tick` is 120 and `at` is 150 both before and after the change; the new message says that 1200 ms was kept at 1500 ms.

A stamp before the start can also be behind the host's newest result, so I test that case first and report it once, with the time finally used. A backward step within the same tick leaves `at` equal to `tick`; nothing is moved, so it stays quiet. A test should check that samples read back after both corrections are the same as today. If it captures standard error, it should look for the host and both times, but it must not assume that the count starts at one, because an earlier test in the same process may have raised it.

@@ -1,11 +1,29 @@
 #include "latency_history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 constexpr uint32_t kSpanTicks =
     static_cast<uint32_t>(LatencyHistory::kSpanMs / LatencyHistory::kTickMs);
+
+// Reports a result whose stamp could not be kept; both times count from the measurement's
+// start. A clock that went wrong may spoil every result, so only the 1st, 2nd, 4th, 8th, ...
+// of a kind is written. `moved` counts the kind over all histories of the process.
+void ReportMoved(std::atomic<uint64_t>& moved, platform::Ipv4Address address, const char* kind,
+                 int64_t stampMs, int64_t usedMs) {
+    const uint64_t count = moved.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const auto octets = address.Octets();
+    std::fprintf(stderr,
+                 "latency history: %d.%d.%d.%d: result at %" PRId64 " ms is %s, kept at %" PRId64
+                 " ms (%" PRIu64 " so far)\n",
+                 octets[0], octets[1], octets[2], octets[3], stampMs, kind, usedMs, count);
+}
 
 }  // namespace
 
@@ -35,13 +53,22 @@
 void LatencyHistory::Append(platform::Ipv4Address address, int32_t roundTrip, int64_t nowMs) {
     // A result stamped before the measurement began (a clock that went wrong) counts as at
     // its start; one after 497 days would wrap the ticks, which no measurement reaches.
-    const int64_t sinceStart = std::max<int64_t>(0, nowMs - startMs_);
+    const int64_t stamp = nowMs - startMs_;
+    const int64_t sinceStart = std::max<int64_t>(0, stamp);
     const auto tick = static_cast<uint32_t>(sinceStart / kTickMs);
     Host& host = hosts_[address];
     ++host.appended;
 
     // Times only move forward; a stamp behind the newest one is taken as the newest.
     const uint32_t at = host.count > 0 ? std::max(tick, host.lastTick) : tick;
+    // A stamp before the start may be behind the newest one too; it is reported once.
+    if (stamp < 0) {
+        static std::atomic<uint64_t> beforeStart{0};
+        ReportMoved(beforeStart, address, "before the measurement began", stamp, at * kTickMs);
+    } else if (at > tick) {
+        static std::atomic<uint64_t> behindNewest{0};
+        ReportMoved(behindNewest, address, "behind the host's newest", stamp, at * kTickMs);
+    }
     while (host.count > 0 && at - host.firstTick > kSpanTicks) DropOldest(host);
     if (host.count == host.capacity) {
         if (host.capacity < kCapacity) {
